WritePng opens the destination for writing straight away, so a run that fails halfway destroys the picture that was there and leaves a truncated PNG under its name. It also returns true when the last buffered bytes cannot be stored as the file is closed. The tools regenerate pictures in place, so a failed run can silently replace a good picture with a broken one. A picture should appear under its name only once it is completely written. When writing fails, whatever stood there before should survive, no unfinished file should normally remain, and the result should be false with the reason printed.

WritePng calls fopen on the destination itself with mode "wb", which truncates an existing file to zero bytes before libpng has produced anything. From that moment the old picture is gone. If anything goes wrong later, the destructor of PngFile closes the handle, and whatever had been written so far stays under the real name. A PNG without its final chunks looks like a normal file in a folder listing, so the damage shows only when something decodes it.

The second weakness is at the other end. After png_write_end the function returns true at once, and the file is closed only in the destructor, where the result of fclose is dropped. The stdio stream is buffered, so the last part of the data, or all of a small picture, may reach the system only during that fclose. If the disk is full at that point, the caller has already been promised success.

The callers make both points matter. tools/icons.cpp writes kestrune.png into a folder and folds the result into its ok flag, and tools/images.cpp does the same for its pictures. Such a flag is worth only as much as the return value behind it, and running these tools again overwrites the earlier output.

I write the data to a neighbouring file, named after the destination plus the suffix ".part", and move it over the destination once it has been closed without error. Deleting the destination after a failure would be simpler and would avoid truncated files, but the previous picture would still be lost at the fopen. Encoding everything into memory first would guard against a libpng failure, but not against a disk that fills up during the final write. Keeping the part file in the same folder means the move normally stays on one file system and needs no copy.

PngFile already owns the handle, so the cleanup belongs there. I use the handle as the state: if file is still set in the destructor, the picture was never finished, so the destructor closes it and removes the part file. A new member function, Finish, closes the stream, clears file and then checks the result, so the destructor cannot close it a second time. When the close or the move fails, Finish prints the reason with the destination path, removes the part file and returns false. When fopen fails, file stays null and nothing is removed. The perror call still prints path, so the message names the picture that the caller asked for.

For the move I use std::filesystem::rename with an error_code, because std::rename may refuse an existing target on Windows, and overwriting is the normal case here. The error_code overload reports failures of the move without throwing, which suits a function that returns bool. Finish runs after png_write_end, the last libpng call that writes data, so its local objects are not alive while libpng could still make a long jump.

Take the picture of 2 by 1 pixels with the bytes 255, 0, 0, 255, 0, 0, 255, 0 on a full disk. The encoded file is under a hundred bytes, so it normally fits in the stream buffer and the writes appear to succeed. Under the present lines png_write_end returns, the function returns true, and the failing fclose goes unnoticed. Under the new lines Finish sees fclose return a nonzero value, prints the reason and returns false. If an older picture stood at that path, the present lines have already emptied it, while the new lines leave it as it was.

Some behaviour around the destination changes. The folder must allow new files, and a read-only picture in a writable folder can now be replaced on POSIX systems, because the move depends on the folder's permissions. A symbolic link at the destination is replaced by a regular file. Two processes writing the same path would share one part file, but they would already damage each other's output today. For generated pictures I accept all of this.

A test should write one picture over another at the same path, decode the result and check that it holds the second picture's pixels and that no ".part" file remains. A second test can use an existing directory as the destination: the part file opens, the move fails, and the test expects false, an untouched directory and no leftover beside it. The existing case with a missing parent folder must still return false, and it does, because the part file cannot be opened there either.

@@ -3,6 +3,8 @@
 #include <png.h> // Required for: png_create_write_struct, png_write_row and friends
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -10,7 +12,12 @@
 // written several times faster.
 constexpr int PngCompressionLevel = 6;
 
+// A picture is written under its name plus this suffix and gets its real
+// name once it is complete, so a failed run never harms an older picture.
+constexpr const char* PartSuffix = ".part";
+
 struct PngFile {
+    std::string partPath;
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -20,8 +27,33 @@
             png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         }
         if (file != nullptr) {
+            // Still open means that Finish() was never reached.
             std::fclose(file);
+            std::remove(partPath.c_str());
         }
+    }
+
+    // Closes the part file and moves it over `path`. On failure it prints the
+    // reason and removes the part file; `path` keeps what it held before.
+    bool Finish(const std::string& path)
+    {
+        // The last buffered bytes are written here, so this can still fail.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) {
+            std::perror(path.c_str());
+            std::remove(partPath.c_str());
+            return false;
+        }
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            std::remove(partPath.c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -35,7 +67,8 @@
         return false;
     }
     PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
+    out.partPath = path + PartSuffix;
+    out.file = std::fopen(out.partPath.c_str(), "wb");
     if (out.file == nullptr) {
         std::perror(path.c_str());
         return false;
@@ -70,5 +103,5 @@
         png_write_row(out.png, rgba.data() + stride * static_cast<std::size_t>(y));
     }
     png_write_end(out.png, nullptr);
-    return true;
+    return out.Finish(path);
 }
